When a step these music controller tests depend on goes wrong, the result is hard to read. An unreadable file or a missing file-info dialog is dereferenced anyway, a failed write of an input file goes unnoticed, and a mismatch in MP3 bytes is reported only as false. The unreadable-tag case can even pass when Modify did nothing. Such failures should stop the test with a message naming the file or control, byte mismatches should say where and how the contents differ, and that case should confirm that a version 1 tag was written.

The weak point is what these tests do when one of their own steps fails. ReadWholeFile returns an optional, which is empty for a file that cannot be read, and the tests apply `*` or `->` to it at once. On an empty optional that is undefined behaviour, so a file that Modify or a rename has destroyed can crash the test program or yield garbage. Those are the very faults the tests exist to catch, and a crash also takes the remaining tests with it.

Open has the same flaw in another form. It records a failure with EXPECT_NE when FileInfoDialog() is null, but EXPECT_NE does not stop the function, so the next statement dereferences the null pointer. The recorded message is then followed by a likely crash. Open returns a reference, so it has no sensible value to give back when the dialog is missing, and it has to leave by another route.

Writing has the opposite problem, because it is silent. Touch streams one "x" into a temporary ofstream and never looks at the stream state, and the rename test writes "keep" into taken.mp3 the same way. If the file cannot be opened, the test continues without its input and fails later, at a check that blames the controller for something it did not do.

The byte comparisons do run, but they say very little. EXPECT_TRUE around an `==` prints the expression and the value false. Switching to EXPECT_EQ would fix the silence by printing two complete MP3 files as escaped strings, which is no easier to read. What I want from such a failure is the two sizes, the first offset that differs and a few bytes from each side.

The unreadable-tag case has a subtler hole. Its only check after the first Modify is that the file still starts with the bytes in `odd`. If the Modify button were disabled, the mouse click would do nothing, the file would stay as it was, and the check would pass. The comment there says that Modify writes version 1 and keeps those bytes, yet only the second half of that sentence is tested.

For the failures that leave nothing to work with I throw std::runtime_error. A gtest ASSERT macro cannot be used in a function that returns a string or a reference, since it expands to a plain return. The TempDir helper these tests use already throws that type when it cannot create its folder. GoogleTest catches an exception from a test body by default, reports its text as a failure of that test and goes on to the next test.

The alternative is ADD_FAILURE plus a fallback such as an empty string. I reject it because `audio` is the baseline for the rest of its test: an empty baseline would be written back into the file and compared with itself later, producing a trail of misleading follow-up results. The cost of throwing is that the report carries no line number from the test, so each message has to identify its subject. The file messages therefore include the path, and the other two name button 5 and Modify.

PutFile takes over the writing. It creates the parent folders, writes the text, closes the stream and only then tests it, because a buffered write can fail as late as the close. Touch keeps its signature and its single byte "x" and simply calls PutFile, so its callers stay as they are. The rename test uses PutFile directly for "keep". BytesOf is the reading counterpart and returns the content or throws with the path.

SameBytes returns a gtest AssertionResult, so it fits inside the existing EXPECT_TRUE calls and its text appears in the failure. Equal data returns success immediately. Otherwise it walks forward while both sides have a byte and the bytes agree. When one side is a prefix of the other, the walk stops at the shorter length, and HexAt answers "end of data" for the side that has run out. HexAt converts each char to unsigned char before shifting, since a negative char would index outside the digit table.

Take a concrete fault: Modify wrongly strips the unreadable tag, so the file begins with an audio frame. `odd` is 22 bytes long, and the present check reports only that the comparison is false. With SameBytes the message gives 22 bytes on both sides and offset 0. It shows the audio bytes that were found, beginning with ff, beside the expected 49 44 33 05 00 00 00 00 00 0c 54 49 54 32 00 00. The lost ID3 header can be read straight from that.

A second example is the last check, where the file must equal `audio`. Suppose 128 extra bytes starting with TAG remain after the audio. Today that is again just false. Under the new lines the first size is 128 larger than the second, the offset equals the size of `audio`, the found bytes start with 54 41 47 and the expected side reads "end of data". That points at a leftover version 1 tag rather than damaged audio.

ClickModify checks isEnabled() before it sends the mouse click and throws when the button is off. Both clicks in the unticking test go through it. The second click must already find the button enabled, because the test requires that click to remove the tag. The first follows a ticked box and a changed title, which should count as edits in the same way. After the first click I also require Read().ReadID3v1() to succeed, which pins the half of the comment that was untested.

I check only that a version 1 tag is present there, not its title. The point of this test is which tags survive, and presence is enough to show that Modify acted. The prefix comparison keeps its meaning: substr(0, odd.size()) gives a shorter string for a truncated file, and SameBytes then reports the smaller size instead of a bare false. The comparison of taken.mp3 with "keep" stays an EXPECT_EQ, since a text that short prints well.

No expectation becomes weaker. A null dialog still fails the test, now by an exception instead of EXPECT_NE, and the byte checks accept exactly the contents they accept today. The helpers live in the anonymous namespace or in the fixture, so other tests are unaffected. To confirm the messages by hand, it is enough to remove the file before a BytesOf call, or to alter one expected byte, and read what gtest prints.

@@ -38,10 +38,50 @@
 
 using test::TempDir;
 
-// Writes one byte "x", creating parent folders first; the file has an MP3 name but no audio.
-void Touch(const std::filesystem::path& path) {
+// Writes `text` as the whole file, creating parent folders first. Throws when that fails, so that
+// a test never goes on with a missing or short input file.
+void PutFile(const std::filesystem::path& path, std::string_view text) {
   std::filesystem::create_directories(path.parent_path());
-  std::ofstream(path) << "x";
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  // Buffered bytes may fail to reach the file as late as here.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// Writes one byte "x"; the file has an MP3 name but no audio.
+void Touch(const std::filesystem::path& path) { PutFile(path, "x"); }
+
+// The whole file; throws with the path when it cannot be read.
+std::string BytesOf(const std::filesystem::path& path) {
+  const auto bytes = ReadWholeFile(path);
+  if (!bytes) throw std::runtime_error("cannot read " + path.string());
+  return *bytes;
+}
+
+// Up to 16 bytes from `offset` as hexadecimal pairs, or "end of data" when there are none.
+std::string HexAt(std::string_view data, std::size_t offset) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (offset >= data.size()) return "end of data";
+  std::string text;
+  for (const char c : data.substr(offset, 16)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!text.empty()) text += ' ';
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Compares file contents. A failure gives both sizes and the bytes at the first difference rather
+// than printing whole MP3 files.
+::testing::AssertionResult SameBytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected; at offset " << offset << " found " << HexAt(actual, offset)
+                                       << ", expected " << HexAt(expected, offset);
 }
 
 class MusicControllerTest : public ::testing::Test {
@@ -185,7 +225,7 @@
 
 TEST_F(MusicControllerTest, RenameNeverOverwritesAndRenamesTheRowItOpenedFor) {
   Touch(dir_ / "old.mp3");
-  std::ofstream(dir_ / "taken.mp3") << "keep";
+  PutFile(dir_ / "taken.mp3", "keep");
   controller_->List().InsertRow(Path("old.mp3"), -1);
   controller_->List().InsertRow(Path("other.mp3"), -1);
   controller_->ListView().Reload();
@@ -202,7 +242,7 @@
   // Renaming onto an existing file changes nothing: taken.mp3 keeps its bytes, old.mp3 stays and
   // row 0 keeps its path.
   QTest::keyClick(rename->NewEdit(), Qt::Key_Return);
-  EXPECT_EQ(*ReadWholeFile(dir_ / "taken.mp3"), "keep");
+  EXPECT_EQ(BytesOf(dir_ / "taken.mp3"), "keep");
   EXPECT_TRUE(std::filesystem::exists(dir_ / "old.mp3"));
   EXPECT_EQ(Rows()[0], Path("old.mp3"));
 
@@ -230,8 +270,18 @@
   TfrmFileInfo& Open() {
     // Button 5 opens the file-info dialog for the current row.
     controller_->ButtonCommand(5);
-    EXPECT_NE(controller_->FileInfoDialog(), nullptr);
-    return *controller_->FileInfoDialog();
+    TfrmFileInfo* info = controller_->FileInfoDialog();
+    // Without a dialog there is nothing to refer to, so the test ends here.
+    if (info == nullptr) throw std::runtime_error("button 5 opened no file-info dialog");
+    return *info;
+  }
+  // A disabled button ignores the click silently, and a check that the file kept its bytes would
+  // then pass although nothing was written.
+  void ClickModify(TfrmFileInfo& info) {
+    if (!info.ModifyButton()->isEnabled()) {
+      throw std::runtime_error("Modify is disabled, so clicking it would write nothing");
+    }
+    QTest::mouseClick(info.ModifyButton(), Qt::LeftButton);
   }
   // Only the file name is set; callers run ReadID3v1 or ReadID3v2 before reading fields.
   TID3Tag Read() {
@@ -284,7 +334,7 @@
 // A tag that cannot be read leaves the box off; Modify then keeps it. Only
 // the user's unticking removes a tag.
 TEST_F(FileInfoTest, OnlyTheUsersUntickingRemovesATag) {
-  const std::string audio = *ReadWholeFile(mp3_);
+  const std::string audio = BytesOf(mp3_);
   // odd holds a tag the dialog cannot read; the check below requires these bytes to stay at the
   // start of the file.
   const std::string odd = std::string("ID3\5\0\0\0\0\0\x0C", 10) + std::string("TIT2\0\0\0\2\0\0\0x", 12);
@@ -293,10 +343,11 @@
   EXPECT_FALSE(info.V2Box()->isChecked());
   info.V1Box()->click();
   info.V1Edit(TID3Tag::kV1Title)->setText(QStringLiteral("v1 only"));
-  QTest::mouseClick(info.ModifyButton(), Qt::LeftButton);
+  ClickModify(info);
   // The version 2 box was off only because the tag was unreadable, so Modify writes version 1 and
   // keeps those bytes.
-  EXPECT_TRUE(ReadWholeFile(mp3_)->substr(0, odd.size()) == odd);
+  EXPECT_TRUE(Read().ReadID3v1()) << "Modify wrote no version 1 tag to " << mp3_.string();
+  EXPECT_TRUE(SameBytes(BytesOf(mp3_).substr(0, odd.size()), odd));
 
   // A readable tag switched off by the user goes.
   TID3Tag tag = Read();
@@ -309,10 +360,10 @@
   ASSERT_TRUE(info.V2Box()->isChecked());
   EXPECT_EQ(info.V2Edit(TID3Tag::kV2Title)->text(), QStringLiteral("tagged"));
   info.V2Box()->click();
-  QTest::mouseClick(info.ModifyButton(), Qt::LeftButton);
+  ClickModify(info);
   // After the user unticks the box, Modify removes that tag, leaving the plain audio byte for
   // byte.
-  EXPECT_TRUE(*ReadWholeFile(mp3_) == audio);
+  EXPECT_TRUE(SameBytes(BytesOf(mp3_), audio));
 }
 
 TEST_F(FileInfoTest, TheDialogFollowsTheCurrentRowAndTypedNames) {
